The checks on the window's result fields are uneven. The menu's copy entries are tried on a single design, and Ctrl+C is tried only with a decimal point and the first character selected. Please cover RT and CT over the same reference designs, in the C and German locales, for both ways of copying. Also check that a copy follows a design changed in the same window, that editing keys leave a result's number alone, and that the menu's design sheet entry really opens the sheet. Users paste these numbers into parts lists, so a wrong one costs money.

The result fields have two ways to copy a number, the context menu and Ctrl+C, and each has its own table of rows. The two tables hardly overlap. `resultMenu_data()` lists RT in the C locale, CT in the C locale and CT in German. `ctrlCCopiesTheShownNumber_data()` lists three designs and has no locale column at all.

In `resultMenu()` the design is fixed: `w.design()` is called with chip 0, 100 and 50. The menu therefore only ever copies 0.7 for RT and 12.66 for CT, give or take the decimal sign. The 3844 design and the one whose CT is above a thousand never go through the menu.

The gap matters most where locale and size meet. Take chip 0 at 1 kHz and 51 %, whose CT is 1266.22. Today Ctrl+C is checked to give "1266.22", but only in the C locale, which writes no group separators by default. German does group thousands by default, so a copy that formatted the value afresh could give "1.266,22" and no row would notice. With the new rows the same design in German has to give "1266,22" from both Ctrl+C and Copy, and "1266,22 nF" from Copy with unit.

I want one table for both tests, so that a design added later reaches both ways of copying. `addResults()` adds the columns and, for each design, one row for RT and one for CT. With three designs in two locales that makes twelve rows. The rows that exist today are all still in it, including the CT row on a German desktop, and the expected strings stay literal.

Another way would be to keep the tables apart and add the missing rows to each. That repeats the same numbers in two places, which is how they can come to differ. Working out the German text from the C one by swapping the point for a comma would be shorter, but then the test would apply a rule of its own, where a written "1266,22" simply states what a user should get.

One row per field also leaves the body of `resultMenu()` nearly as it is. It already fetches the field's object name and looks the field up, so it only has to fetch the chip, the frequency and the duty cycle as well. I add one comparison before the menu opens: the field's text must be the expected number followed by the field's own suffix. A failure there says that the display is wrong, not the copying.

The Ctrl+C test has a second weakness. Its comment says that the whole number goes whatever part is selected, yet it only ever selects the first character. I keep that case and add two more: the suffix alone, and the whole text with its suffix. For "12.66nF" these selections are "1", "nF" and "12.66nF", and each has to put "12.66" on the clipboard. The editor's own copy would give the selected text instead, so each of the three tells the two behaviours apart.

Since one row now copies three times with the same expected text, a leftover from the first copy could pass for the second. The clipboard therefore has to be cleared before each key press. The present loop gets by without that because RT and CT differ in every design, but that argument fails once a single field is copied repeatedly.

Every one of these tests builds a fresh window, so none shows that a copy keeps up with a design that changes. A field that remembered its first number would pass them all. I add a test that types four designs in a row into one window: first 0.7 and 12.66, then 14.6 and 0.61 on the other chip, then a duty cycle of 100 %, which leaves CT without a number, and finally 0.7 and 1266.22.

The step without a number needs care. If the clipboard still held "0.61" from the step before, copying a stale "0.61" would look the same as copying nothing. Each copy in that test therefore starts from the marker text "kept", the same one the existing test without a number uses. I only check CT at that step, because its bare suffix is what the existing test already establishes.

The results are outputs, and nothing here checks that a user cannot type over them. The expected menu offers no Cut or Paste entry, so the fields are most probably read-only. The new rows send a digit, Backspace, Delete, the two arrow keys, Ctrl+X and Ctrl+V to both fields. The whole number is selected first and a "5" waits on the clipboard, so a key that got through would change the text. Both the text and the value are compared afterwards.

The last gap is the menu's "Design sheet…" entry. The tests check that it is listed and, without a number, that it is enabled, but never that it does anything. `SheetLink` builds the sheet on its first use, so the session should have no sheet before the entry is triggered and a visible one afterwards. I try this from RT, from CT, and from CT at 100 %, where the window has no number to copy but the sheet can still say why.

I leave the Select All entry out of this. Depending on how the menu is put together, it may act on the entry that the menu reports as chosen and not on the action's signal, in which case triggering the action from a test would prove nothing. How that entry is wired would have to be checked first.

The German rows now run in two tests, so the comment in `init()` that speaks of `resultMenu()` alone has to become general. The reset itself stays as it is: it already restores the C locale and clears the clipboard before each row. Each test that takes a locale sets it before it builds its `Session`, as `resultMenu()` does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's fields as a user types into them and copies from them: the inputs take only
-// what they can hold, key by key; the results' menu and Ctrl+C copy the number as shown.
+// what they can hold, key by key; the results cannot be typed over, and their menu and Ctrl+C
+// copy the number as shown.
 #include "sheetsession.h"
 
 #include <QAction>
@@ -82,6 +83,39 @@
     return nullptr;
 }
 
+// The reference designs with the numbers they show, one row for each result field, in the C
+// locale and in German. Both ways of copying run over these rows.
+void addResults()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("duty");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");
+    // The copied unit is set off by a space, while the field itself shows its suffix straight
+    // after the number.
+    QTest::addColumn<QString>("withUnit");
+
+    const auto rowsOf = [](const char *design, int chip, const char *freq, const char *duty,
+                            const QLocale &locale, const char *rt, const char *ct) {
+        QTest::addRow("%s, RT", design) << chip << freq << duty << locale << "dsb_rt" << rt
+                                        << QString::fromLatin1(rt) + QStringLiteral(" k\u03A9");
+        QTest::addRow("%s, CT", design) << chip << freq << duty << locale << "dsb_ct" << ct
+                                        << QString::fromLatin1(ct) + QStringLiteral(" nF");
+    };
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    rowsOf("3842 100k 50%", 0, "100", "50", c, "0.7", "12.66");
+    rowsOf("3842 100k 50%, German", 0, "100", "50", german, "0,7", "12,66");
+    // A number above a thousand: it is shown and copied without a group separator, also where
+    // the locale would write one.
+    rowsOf("3842 1k 51% largest CT", 0, "1", "51", c, "0.7", "1266.22");
+    rowsOf("3842 1k 51% largest CT, German", 0, "1", "51", german, "0,7", "1266,22");
+    rowsOf("3844 100k 49%", 1, "100", "49", c, "14.6", "0.61");
+    rowsOf("3844 100k 49%, German", 1, "100", "49", german, "14,6", "0,61");
+}
+
 } // namespace
 
 // Each test builds its own Session, so no typed value or chip choice carries over. The default
@@ -96,15 +130,20 @@
     void resultMenu_data();
     void resultMenu();
     void resultMenuWithoutNumber();
+    void resultMenuOpensTheSheet_data();
+    void resultMenuOpensTheSheet();
     void ctrlCCopiesTheShownNumber_data();
     void ctrlCCopiesTheShownNumber();
     void inputsStillCopyTheirSelection();
+    void copiesFollowTheDesign();
+    void resultsCannotBeTypedOver_data();
+    void resultsCannotBeTypedOver();
 };
 
 void tst_Fields::init()
 {
-    // Runs before every data row. A German row of resultMenu() would otherwise leave its decimal
-    // comma to the tests after it.
+    // Runs before every data row. A German row would otherwise leave its decimal comma to the
+    // rows and tests after it.
     QLocale::setDefault(QLocale::c());
     QGuiApplication::clipboard()->clear();
 }
@@ -192,26 +231,16 @@
 
 void tst_Fields::resultMenu_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("number");
-    // The copied unit is set off by a space, while the field itself shows its suffix straight
-    // after the number.
-    QTest::addColumn<QString>("withUnit");
-
-    QTest::newRow("RT") << "dsb_rt" << QLocale::c() << "0.7"
-                        << "0.7 k\u03A9";
-    QTest::newRow("CT") << "dsb_ct" << QLocale::c() << "12.66"
-                        << "12.66 nF";
-    QTest::newRow("CT, German desktop")
-        << "dsb_ct" << QLocale(QLocale::German, QLocale::Germany) << "12,66"
-        << "12,66 nF";
+    addResults();
 }
 
 // In place of the spin box's greyed-out step entries: Copy, Copy with unit and the sheet.
 void tst_Fields::resultMenu()
 {
     QFETCH(QString, field);
+    QFETCH(int, chip);
+    QFETCH(QString, freq);
+    QFETCH(QString, duty);
     QFETCH(QLocale, locale);
     QFETCH(QString, number);
     QFETCH(QString, withUnit);
@@ -222,9 +251,11 @@
     Session w;
     w.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
-    w.design(0, QStringLiteral("100"), QStringLiteral("50"));
+    w.design(chip, freq, duty);
     auto *result = w.dialog->findChild<QDoubleSpinBox *>(field);
     QVERIFY(result);
+    // Checked before any copy, so that a wrong display is not reported as a wrong copy.
+    QCOMPARE(result->text(), number + result->suffix());
 
     // The menu is opened anew for each entry, as every pass triggers one action and closes the
     // menu.
@@ -268,27 +299,45 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void tst_Fields::resultMenuOpensTheSheet_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("duty");
+
+    QTest::newRow("RT") << "dsb_rt"
+                        << "50";
+    QTest::newRow("CT") << "dsb_ct"
+                        << "50";
+    // With nothing to copy, the sheet is still there to open.
+    QTest::newRow("CT without a number") << "dsb_ct"
+                                         << "100";
+}
+
+void tst_Fields::resultMenuOpensTheSheet()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, duty);
+
+    Session w;
+    w.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+    w.design(0, QStringLiteral("100"), duty);
+    auto *result = w.dialog->findChild<QDoubleSpinBox *>(field);
+    QVERIFY(result);
+    // The sheet is built on its first use, so one found below was opened by the entry.
+    QVERIFY(!w.sheet());
+    withContextMenu(result, [](QMenu *menu) {
+        QAction *open = entry(menu, QStringLiteral("Design sheet\u2026"));
+        QVERIFY(open);
+        open->trigger();
+    });
+    QVERIFY(w.sheet());
+    QVERIFY(w.sheet()->isVisible());
+}
+
 void tst_Fields::ctrlCCopiesTheShownNumber_data()
 {
-    QTest::addColumn<int>("chip");
-    QTest::addColumn<QString>("freq");
-    QTest::addColumn<QString>("duty");
-    QTest::addColumn<QString>("rt");
-    QTest::addColumn<QString>("ct");
-    // The shown numbers of the reference designs.
-    QTest::newRow("3842 100k 50%") << 0 << "100"
-                                   << "50"
-                                   << "0.7"
-                                   << "12.66";
-    // A number above a thousand: it is copied without a group separator, as 1266.22.
-    QTest::newRow("3842 1k 51% largest CT") << 0 << "1"
-                                            << "51"
-                                            << "0.7"
-                                            << "1266.22";
-    QTest::newRow("3844 100k 49%") << 1 << "100"
-                                   << "49"
-                                   << "14.6"
-                                   << "0.61";
+    addResults();
 }
 
 void tst_Fields::ctrlCCopiesTheShownNumber()
@@ -296,18 +345,29 @@
     QFETCH(int, chip);
     QFETCH(QString, freq);
     QFETCH(QString, duty);
-    QFETCH(QString, rt);
-    QFETCH(QString, ct);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, number);
+    QLocale::setDefault(locale);
 
     Session w;
     w.design(chip, freq, duty);
-    // Only the first pair names its type; the second takes it from there. The two numbers differ
-    // in every row, so RT's copy cannot pass for CT's.
-    for (const auto &[field, shown] : { std::pair { w.rt, rt }, { w.ct, ct } }) {
-        // Whatever part of the text is selected, the whole number goes.
-        field->findChild<QLineEdit *>()->setSelection(0, 1);
-        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    auto *result = w.dialog->findChild<QDoubleSpinBox *>(field);
+    QVERIFY(result);
+    auto *editor = result->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    const int length = int(result->text().size());
+    const int suffix = int(result->suffix().size());
+    // Whatever part of the text is selected, the whole number goes: for its first character, for
+    // the suffix alone and for all that is shown. Only the first pair names its type; the others
+    // take it from there.
+    for (const auto &[from, count] :
+        { std::pair { 0, 1 }, { length - suffix, suffix }, { 0, length } }) {
+        // Emptied each time, so that the copy before cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        editor->setSelection(from, count);
+        QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), number);
     }
 }
 
@@ -323,5 +383,66 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("25"));
 }
 
+// One window, one design after the other: a copy gives the number shown now, not an earlier one.
+void tst_Fields::copiesFollowTheDesign()
+{
+    Session w;
+    // The marker stays where nothing is copied, and no copy of an earlier step can pass for a
+    // new one.
+    const auto copied = [](QWidget *field) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+
+    w.design(0, QStringLiteral("100"), QStringLiteral("50"));
+    QCOMPARE(copied(w.rt), QStringLiteral("0.7"));
+    QCOMPARE(copied(w.ct), QStringLiteral("12.66"));
+    w.design(1, QStringLiteral("100"), QStringLiteral("49"));
+    QCOMPARE(copied(w.rt), QStringLiteral("14.6"));
+    QCOMPARE(copied(w.ct), QStringLiteral("0.61"));
+    // No number here: the one shown before must not be copied in its place.
+    w.design(0, QStringLiteral("100"), QStringLiteral("100"));
+    QCOMPARE(copied(w.ct), QStringLiteral("kept"));
+    w.design(0, QStringLiteral("1"), QStringLiteral("51"));
+    QCOMPARE(copied(w.rt), QStringLiteral("0.7"));
+    QCOMPARE(copied(w.ct), QStringLiteral("1266.22"));
+}
+
+void tst_Fields::resultsCannotBeTypedOver_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+
+    QTest::newRow("digit") << int(Qt::Key_5) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("step up") << int(Qt::Key_Up) << false;
+    QTest::newRow("step down") << int(Qt::Key_Down) << false;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+    QTest::newRow("paste") << int(Qt::Key_V) << true;
+}
+
+void tst_Fields::resultsCannotBeTypedOver()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+
+    Session w;
+    w.design(0, QStringLiteral("100"), QStringLiteral("50"));
+    for (QDoubleSpinBox *result : { w.rt, w.ct }) {
+        const QString shown = result->text();
+        const double value = result->value();
+        // A number to paste, and the whole result selected: a key that got through would replace
+        // or remove it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+        result->selectAll();
+        QTest::keyClick(
+            result, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(result->text(), shown);
+        QCOMPARE(result->value(), value);
+    }
+}
+
 QTEST_MAIN(tst_Fields)
 #include "tst_fields.moc"
